In the drive D: tests, CurrentDriveAndDirectories is hard to read because its checks are buried in buffer handling. Whenever it compares the process working directory, or checks a drive's reported current directory against an expected value, it repeats a call into a shared buffer, a success check and a comparison. The library queries also need a length variable reset by hand. Each of these comparisons should read as one statement of the expected directory. All the present expectations must stay, and a failed query must still fail the test, though a failed comparison need not stop it.

CurrentDriveAndDirectories asks two questions again and again: where the process is on the host, and what the library reports as a drive's current directory. Each answer to the first takes an ASSERT_NE on getcwd and then an EXPECT_EQ on std::string(cwd). Each comparison for the second takes a reset of len, an ASSERT_EQ on DosQueryCurrentDir and an EXPECT_STREQ on buf. The sequence of drive changes is what the test is about, and it is hard to follow between these steps.

The shared variables are also fragile. DosQueryCurrentDir takes len as the buffer size on the way in and can write to it, because on ERROR_BUFFER_OVERFLOW it stores the number of bytes needed there. That is why len = sizeof buf comes back before the later queries. Someone who adds a step and forgets the reset passes whatever the last call left behind. One buf and one cwd also serve every step, so a reader has to check which call filled them last.

I want two small helpers on the DriveD fixture, ProcessDir and LibraryDir, each returning a std::string. They own their buffers, and LibraryDir sets its length afresh on every call. The fixture is the right home because it already has ReadThroughLibrary, which turns a library call into a string and gives "<fail>" on error. Following that convention means nobody has to learn a second one. Lambdas inside the test would also remove the repetition, but they would put the buffer code back into the body I am trying to clear.

The failure value must never look like a correct answer. ProcessDir is compared with absolute host paths, which start with a slash, so "<fail>" cannot equal any of them. LibraryDir is compared with "work\\deep" and with the empty string, and the library rejects '<' in names, so the marker is safe there too. An empty string would be a bad marker, because it is exactly what the test expects for C: at its root.

Take the step after DosSetCurrentDir("\\WORK\\DEEP"). At present getcwd fills cwd with root followed by /work/deep, and then the library query for drive 0 fills buf with work\deep. With the helpers, ProcessDir() returns the first string and LibraryDir(0) the second, and both are compared with the same expected values as before. If the query for drive 0 failed, today's ASSERT_EQ would report a nonzero code against 0. The new comparison reports "<fail>" against work\deep, so the test still fails, but the message no longer carries the error number.

There is one more difference on failure. The ASSERT macros around the queries end the test at once, while a comparison made with EXPECT_EQ lets it go on. The early exit protects against reading a buffer that was never filled, and the helpers remove that danger because they return before using it. The assertions on DosSetDefaultDisk and on the change into \WORK\DEEP stay fatal, since later steps depend on them. The saved directory of C: also needs a fatal check, because it is used at the end to restore the drive. I therefore keep an ASSERT_NE against "<fail>" right after it is read. As cDir becomes a std::string, the restoring call can build its argument directly.

Two calls should stay as direct calls to DosQueryCurrentDir. One passes a length of 3 and checks both ERROR_BUFFER_OVERFLOW and the returned length of 10. The other queries drive 5 and checks ERROR_INVALID_DRIVE. Both are about the return code, which LibraryDir deliberately hides. They keep a local buf, and the drive 5 query declares its own len, now that no earlier step needs one.

No new test case is needed, because the library's behaviour is not in question and the existing test exercises both helpers. What it must keep pinning down is the full sequence: root and then work/deep on the host after D: becomes current, no movement of the process when C: changes, "/" once C: is current again, and work\deep still remembered for D:. The buffer sizes stay at 4096 and 300 bytes, so the queries run with the same room as today.

@@ -79,6 +79,20 @@
     }
     if (p) pclose(p);
     return names;
+  }
+  // The process working directory. A getcwd error gives "<fail>", which no absolute path equals.
+  std::string ProcessDir() const {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) == nullptr) return "<fail>";
+    return buf;
+  }
+  // A drive's current directory as the library reports it (0 = current drive, 1 = A:). Any error
+  // gives "<fail>", which is no directory's name because the library rejects '<' in names.
+  std::string LibraryDir(std::uint32_t drive) const {
+    char buf[300];
+    std::uint32_t len = sizeof buf;
+    if (P::DosQueryCurrentDir(drive, buf, &len) != 0) return "<fail>";
+    return buf;
   }
   std::string ReadThroughLibrary(const char* name) const {
     P::FileHandle h;
@@ -271,23 +285,17 @@
   EXPECT_EQ(drive, 3u);
   // The map has bit n set for the drive letter 'A' + n: 0x04 is C: and 0x08 is D:.
   EXPECT_EQ(map & 0x0C, 0x0Cu);  // C: and D:
-  char cDir[300];
-  std::uint32_t len = sizeof cDir;
-  ASSERT_EQ(P::DosQueryCurrentDir(3, cDir, &len), 0u);
+  const std::string cDir = LibraryDir(3);
+  ASSERT_NE(cDir, "<fail>");
 
   // Making D: current also moves the process to D:'s host directory, so getcwd shows root.
   ASSERT_EQ(P::DosSetDefaultDisk(4), 0u);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), root);
+  EXPECT_EQ(ProcessDir(), root);
   ASSERT_EQ(P::DosSetCurrentDir("\\WORK\\DEEP"), 0u);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), Host("work/deep"));
+  EXPECT_EQ(ProcessDir(), Host("work/deep"));
+  // The answer has no drive and no leading backslash, and it uses the host's case.
+  EXPECT_EQ(LibraryDir(0), "work\\deep");  // the host's case
   char buf[300];
-  len = sizeof buf;
-  // The answer has no drive and no leading backslash, and it uses the host's case.
-  ASSERT_EQ(P::DosQueryCurrentDir(0, buf, &len), 0u);
-  EXPECT_STREQ(buf, "work\\deep");  // the host's case
   std::uint32_t small = 3;
   // A buffer of 3 is too small. The call fails and sets the length to 10: the 9 characters of
   // "work\deep" plus the terminator.
@@ -296,21 +304,14 @@
 
   // Changing C:'s directory leaves the current drive and the process alone.
   EXPECT_EQ(P::DosSetCurrentDir("C:\\"), 0u);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), Host("work/deep"));
-  len = sizeof buf;
-  ASSERT_EQ(P::DosQueryCurrentDir(3, buf, &len), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ProcessDir(), Host("work/deep"));
+  EXPECT_EQ(LibraryDir(3), "");
   // Back on C:, D: keeps its directory.
   ASSERT_EQ(P::DosSetDefaultDisk(3), 0u);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), "/");
-  len = sizeof buf;
-  ASSERT_EQ(P::DosQueryCurrentDir(4, buf, &len), 0u);
-  EXPECT_STREQ(buf, "work\\deep");
+  EXPECT_EQ(ProcessDir(), "/");
+  EXPECT_EQ(LibraryDir(4), "work\\deep");
   // C:'s saved directory is restored so later tests see it unchanged.
-  std::string restore = std::string("C:\\") + cDir;
-  EXPECT_EQ(P::DosSetCurrentDir(restore.c_str()), 0u);
+  EXPECT_EQ(P::DosSetCurrentDir(("C:\\" + cDir).c_str()), 0u);
 
   EXPECT_EQ(P::DosSetCurrentDir("D:\\MISSING"), P::ERROR_PATH_NOT_FOUND);
   Write("file", "");
@@ -319,7 +320,7 @@
   // 5 is E:, which is not mapped, and 27 is past Z:.
   EXPECT_EQ(P::DosSetDefaultDisk(5), P::ERROR_INVALID_DRIVE);
   EXPECT_EQ(P::DosSetDefaultDisk(27), P::ERROR_INVALID_DRIVE);
-  len = sizeof buf;
+  std::uint32_t len = sizeof buf;
   EXPECT_EQ(P::DosQueryCurrentDir(5, buf, &len), P::ERROR_INVALID_DRIVE);
   EXPECT_EQ(P::MapDrive('C', nullptr), P::ERROR_CURRENT_DIRECTORY);
 }
